The value-field helpers quietly put something else in place of text they cannot use. A number that does not parse counts as 0, an unknown unit gives way to the default, a negative spin result becomes 0, stepping a plain number drops whatever follows it, and a percentage field stays empty for an unsuitable value. Someone looking at a surprising field cannot tell which of these happened. Please make these cases traceable through debug messages in the Qt logging category skelmar.boxes.lengthvalues, silent by default. The resulting texts must stay exactly as they are.

The helpers here return only a finished text, and in several cases that text differs from what the user typed for a reason that nobody can see afterwards. SpinLengthText is the clearest case. When the rest after the number is neither "%" nor one of units, unit keeps the value of defaultUnit, and the foreign unit disappears without a trace. The property editor writes the result straight back into the field, so the text that caused the substitution is overwritten at the same moment.

Take "5foo" spun by 1 with the default "px". Today it becomes "6px" and nothing records that "foo" was discarded. With my change it still becomes "6px", but with the category enabled there is also a message that the unknown unit "foo" in "5foo" is replaced by "px". Similarly, "0.5px" spun by -1 without negatives reaches -0.5 and is then set to 0. The new message gives the text, the delta and the value -0.5 before value is overwritten, so it has to come ahead of the assignment.

The next question is where to report an unreadable number. ReadLeadingNumber is the right place, because it still holds both the run and the complete trimmed text, whereas its callers would each have to repeat the same test. I distinguish two situations there: a text such as "auto" has no leading run at all, while "1.2.3px" has the run "1.2.3", which is not a number. Both end with value 0, but they point to different mistakes, so they get different wording. An empty field also reads as 0, but nothing is lost in that case, so the condition on trimmed keeps it quiet.

StepNumberText has a loss of its own. It formats number.value plus delta and returns that alone, so "5px" stepped by 1 gives "6", and the "px" is gone. I report number.rest whenever it is not empty. For "auto" this means two messages, one from reading the number and one from dropping the rest. I accept that, because they describe two separate decisions, and the same happens in SpinLengthText when "auto" also counts as an unknown unit.

In PercentageShownText the loop returns an empty text at the first character that IsPercentageChar refuses. The value "5px" therefore shows nothing, both now and after the change. The message names the value as it was passed in and the offending character, here 'p'. I use value rather than text because text may already carry an added "%", which would be misleading in a message about the input.

I considered qWarning, but these inputs are ordinary: a user can press the spin button while a number is half typed, and a property can hold a keyword. Warnings would fill the output during normal use. I also considered reporting from the dialogs, but they receive only the resulting string and would have to parse the input again to learn the reason. A logging category with QtInfoMsg as its lowest enabled level fits better. Its debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while they are off.

The returned texts must not change. Each message is placed beside an existing decision, and the conditions for the unit, the clamp and the percentage characters keep their meaning. The only structural differences are an else branch after the accepted unit, an else branch in ReadLeadingNumber, an if on number.rest in StepNumberText, and braces where a branch now holds two statements. The category lives in an unnamed namespace, so no header has to declare it and no caller has to be adapted. QLoggingCategory belongs to QtCore, which the file already depends on through QString, so only an include is needed.

A test can install a message handler, enable the category with a filter rule and check that "5foo" spun by 1 yields both "6px" and one message mentioning "foo". It should also pin down that an empty field spun by 1 produces no message, and that "5px" passed to PercentageShownText returns an empty text with a message. A last case without the filter rule should confirm that nothing is written by default. The tests should match the names in the messages rather than the full wording, so that the phrasing can still be improved later.

@@ -6,9 +6,20 @@
  */
 #include "boxes/LengthValues.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace skelmar {
+
+namespace {
+
+// Reports where a field's text is not taken as written: an unreadable number, a replaced unit, a
+// clamped value, a dropped rest. The messages are off by default, since half-typed fields are
+// normal; the logging rule "skelmar.boxes.lengthvalues.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLengthValues, "skelmar.boxes.lengthvalues", QtInfoMsg)
+
+} // namespace
 
 bool IsNumberChar(QChar c)
 {
@@ -36,6 +47,13 @@
         const qsizetype point = number.text.indexOf(u'.');
         // Counts the digits after the first point: "1.50" gives 2, while "3" and "3." give 0.
         number.decimals = point < 0 ? 0 : int(number.text.size() - point - 1);
+    } else if (!trimmed.isEmpty()) {
+        // An empty text also reads as 0, but loses nothing and is not reported.
+        if (number.text.isEmpty())
+            qCDebug(lcLengthValues) << "no leading number in" << trimmed << "so its value is 0";
+        else
+            qCDebug(lcLengthValues) << "leading run" << number.text << "of" << trimmed
+                                    << "is not a number, so its value is 0";
     }
     return number;
 }
@@ -63,11 +81,17 @@
     // so "5foo" spun by 1 with default "px" gives "6px".
     if (rest == QLatin1String("%") || (!rest.isEmpty() && units.contains(rest, Qt::CaseInsensitive)))
         unit = rest;
+    else if (!rest.isEmpty())
+        qCDebug(lcLengthValues) << "unknown unit" << rest << "in" << text << "is replaced by"
+                                << defaultUnit;
     double value = number.value + delta;
     // The clamp comes after the step: "0.5px" spun by -1 without negatives gives -0.5, clamped to
     // 0 and written "0.0px".
-    if (value < 0 && !allowNegative)
+    if (value < 0 && !allowNegative) {
+        qCDebug(lcLengthValues) << "spinning" << text << "by" << delta << "gives" << value
+                                << "which is raised to 0";
         value = 0;
+    }
     return FormatNumber(value, number.decimals) + unit;
 }
 
@@ -102,6 +126,9 @@
 QString StepNumberText(const QString &text, int delta)
 {
     const TqsLeadingNumber number = ReadLeadingNumber(text);
+    // Only the number is written back: "5px" stepped by 1 gives "6".
+    if (!number.rest.isEmpty())
+        qCDebug(lcLengthValues) << "stepping" << text << "by" << delta << "drops" << number.rest;
     return FormatNumber(number.value + delta, number.decimals);
 }
 
@@ -119,8 +146,12 @@
     if (!text.endsWith(u'%'))
         text += u'%';
     for (const QChar c : std::as_const(text)) {
-        if (!IsPercentageChar(c))
+        if (!IsPercentageChar(c)) {
+            // Names the value as passed in, without the "%" that may have been added above.
+            qCDebug(lcLengthValues) << "percentage field stays empty for" << value << "because of"
+                                    << c;
             return {};
+        }
     }
     return text;
 }
